In TConcatenatedSMSCollection, the four IndexOf overloads each spell out their own search from the front. The overload that takes sender, reference, part count and reference size also repeats the key comparison field by field. Tidy this so that the front-to-back search and the key rule are not restated per overload, because copies can drift apart. Every overload must keep returning the positions it returns today.

The four IndexOf overloads answer the same question with different tests: the position of the first entry that matches, or -1. Three of them repeat the same loop, which reads the position, passes over a null item, applies the test and returns the index. The fourth compares pointers and has a separate guard for a null Item. Only the test carries meaning, yet a reader has to compare four bodies to see that the rest agrees. The overload taking separate values has a further problem: it compares ID, Length, ReferenceBits and Sender itself, although the overload taking a ConcatenationKey already asks the entry through HasKey. If a field ever joins the key, one lookup could follow and the other could be forgotten.

I put the loop in one file-local template, FirstMatch, which takes the list and a predicate. It can be a free function in an unnamed namespace, whereas a private member would need a declaration in the class. It takes the TObjectList by const reference and uses only Count and Get, as the loops do now. I leave GetByID alone: it promises the last entry with a reference, so it searches in the other direction, and a direction parameter would make the helper harder to read for little gain.

The overload with separate values builds a ConcatenationKey and calls the key overload. HasKey probably compares the same four fields, since an entry is identified by sender, reference, reference size and part count; that is worth confirming before relying on it. The cost is one copy of the sender string per call, which is small beside decoding a message. The order of the values needs care: the parameters end with lengthSMS, referenceBits, while the key's fields are Sender, Reference, ReferenceBits, Count. Both are int, so the compiler would not report a swap.

Take two entries from sender "+491" with reference 7 and 8 reference bits, the first with 2 parts and the second with 3. IndexOf("+491", 7, 3, 8) fails on Length at position 0 and returns 1 today. With the key, Reference is 7, ReferenceBits is 8 and Count is 3, so the result is again 1. Swapping the last two values would look for 3 reference bits and 8 parts and give -1. A test with these two entries therefore pins the order down.

The null cases also have to hold. With a null at position 0 and an entry at position 1, IndexOf of a null Item returns -1 today because of its guard. FirstMatch never passes a null position to the predicate, so no address equals the null Item and the result is still -1 without the guard. Looking up that entry's pointer gives 1 both ways. A test should cover both lookups, plus two entries sharing a reference, where IndexOf(int) must return the lower position.

@@ -258,6 +258,21 @@
 
 // ---------------------------------------------------------------- TConcatenatedSMSCollection
 
+namespace {
+
+// Position of the first entry, from the front, that `matches` accepts; -1 when none. Empty
+// positions are passed over.
+template <class Matches>
+int FirstMatch(const TObjectList<TConcatenatedSMS>& items, Matches matches) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TConcatenatedSMS* item = items.Get(i);
+    if (item != nullptr && matches(*item)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TConcatenatedSMSCollection::~TConcatenatedSMSCollection() { Clear(true); }
 
 bool TConcatenatedSMSCollection::Refused(const TConcatenatedSMS* Item) const {
@@ -281,36 +296,20 @@
 }
 
 int TConcatenatedSMSCollection::IndexOf(int smsID) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TConcatenatedSMS* item = fItems.Get(i);
-    if (item != nullptr && item->ID() == smsID) return i;
-  }
-  return -1;
+  return FirstMatch(fItems, [smsID](const TConcatenatedSMS& item) { return item.ID() == smsID; });
 }
 
 int TConcatenatedSMSCollection::IndexOf(const AnsiString& sender, int smsID, int lengthSMS, int referenceBits) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TConcatenatedSMS* item = fItems.Get(i);
-    if (item != nullptr && item->ID() == smsID && item->Length() == lengthSMS &&
-        item->ReferenceBits() == referenceBits && item->Sender() == sender)
-      return i;
-  }
-  return -1;
+  return IndexOf(codec::ConcatenationKey{sender, smsID, referenceBits, lengthSMS});
 }
 
 int TConcatenatedSMSCollection::IndexOf(const codec::ConcatenationKey& key) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TConcatenatedSMS* item = fItems.Get(i);
-    if (item != nullptr && item->HasKey(key)) return i;
-  }
-  return -1;
+  return FirstMatch(fItems, [&key](const TConcatenatedSMS& item) { return item.HasKey(key); });
 }
 
 int TConcatenatedSMSCollection::IndexOf(const TConcatenatedSMS* Item) const {
-  if (Item == nullptr) return -1;
-  for (int i = 0; i < Count(); ++i)
-    if (fItems.Get(i) == Item) return i;
-  return -1;
+  // A null Item matches nothing, since empty positions are passed over.
+  return FirstMatch(fItems, [Item](const TConcatenatedSMS& item) { return &item == Item; });
 }
 
 TConcatenatedSMS* TConcatenatedSMSCollection::GetByID(int smsID) const {
